Build the smaller mip levels in WriteDds without accumulating rounding error. Today each level below the top is resized from the previous level's 8-bit pixels. Small errors from one level therefore feed into the next, and the last levels of a large texture can drift in colour and alpha, most noticeably in dark or faint areas. Each smaller level should be rounded to bytes just once, for its own blocks. Transparent pixels must still not bleed their colour into visible neighbours, and fully transparent areas should keep their colour. The top level's pixels, the header, the level count and the DXT1 or DXT5 choice must stay as they are.

WriteDds keeps a single RgbaImage called level, and for every index above 0 it replaces that image with a Resized copy at half the width and height. RgbaImage holds 8-bit channels, so each pass through Resized ends in bytes, and the next pass starts from those bytes. A 1024 x 1024 top level has ten levels below it, so the 1 x 1 level is the product of ten successive roundings. The first halved level is fine, because it is rounded once. The loss starts at the second and can grow from there.

The error matters most where one byte step is large in relation to the value, which means dark colours and low alpha. Block compression adds its own loss afterwards, but it should at least start from the best pixels available. The cause is that the same image serves both as input for the compressor and as source for the next level. The compressor needs bytes, while the next level does not.

I therefore separate these two roles. The chain is carried in a LinearImage, which holds floats in linear light with the colours already multiplied by alpha. Halved makes the next LinearImage from the previous one, and ToRgba produces a byte image that goes to AppendBlocks and is then discarded. A rounding made for one level's blocks can no longer reach the level after it.

One alternative is to call Resized on the top level for every mip, which also gives one rounding per level with very little code. I don't choose it because each small level would then filter the whole top level again, so the work would be repeated for every level. Halving floats keeps the present structure, where each step is a quarter of the work of the step before as long as both sides still shrink.

Another choice is to write a 2 x 2 average by hand. That would change the filter as well as the precision, and the task concerns precision alone. stbir_resize_float comes from the library that already does the resizing, takes the same zero strides and four channels, and should apply the same default filter as the sRGB call. Differences in the smaller levels should then come from the removed rounding and not from a softer or sharper filter.

The float call knows nothing about sRGB or alpha, whereas the existing call handles both, with channel 3 named as alpha. That work moves into ToLinear and ToRgba. ToLinear turns each colour byte into linear light through a table of 256 values and multiplies it by the pixel's alpha. ToRgba divides the colour by the weight, applies the sRGB curve, clamps to the range 0 to 1 and rounds. Alpha itself stays linear and never goes through the curve.

Fully transparent pixels need care. If their weight were exactly 0, their colour would be lost, and a wholly transparent area would turn black in every smaller level. These colours still take part in the compressor's colour fit, and a renderer may blend them in at an edge. So ToLinear adds kTransparentWeight, which is 2 to the power of -80, to every alpha. The smallest visible alpha is 1/255, and a float has 24 bits of precision, so the addition vanishes for any visible pixel. For a transparent pixel it is the entire weight, and dividing by it later restores the colour.

The filter can probably produce slightly negative values near sharp edges, so a weight can come out as zero or as a very small number. ToRgba writes black when the weight is exactly 0. Otherwise it divides each channel directly and doesn't multiply by a reciprocal, because a reciprocal of a tiny weight could overflow to infinity, and infinity times a zero channel is not a number. A direct quotient is at worst infinite, and the clamp in ByteFromUnit handles that. SrgbFromLinear sends negative input through the straight part of the curve, so std::pow never sees a negative base.

An example with alpha shows the difference. Suppose the unrounded alphas of a 2 x 2 level are 10.6, 10.6, 10.2 and 10.2 on the byte scale. Today they are stored as 11, 11, 10 and 10. Their average is 10.5, which sits on the rounding boundary and should become 11 at the 1 x 1 level. With the float chain the average is 10.4, so that level gets 10, which is the nearest byte to the true value. The 2 x 2 level itself still goes to the compressor as 11, 11, 10 and 10. At the other extreme, an opaque red image of 255, 0, 0 has linear values of 1, 0 and 0, and comes back as 255, 0, 0 at every level both now and afterwards.

The top level remains a byte image made by Resized, so its blocks don't change, and the float chain starts from it. If the source had to be scaled to reach its texture side, that one rounding remains underneath the chain, but it no longer builds up. The header takes its width and height from top, and the level count uses the same halving loop as before. The existing comment that describes making each level with Resized would become false, so I update it to name Halved and the linear floats.

The cost is memory and some time. The float copy of a 1024 x 1024 level takes 16 MiB, and ToRgba calls std::pow for most colour channels of the smaller levels. Together those levels hold about a third of the top level's pixels, and high-quality block compression is probably still the larger share of the work. I keep the direct formula and don't add a reverse table that would need its own accuracy argument. WriteDds is used for material export, where a modest extra cost per texture seems acceptable.

Tests should pin down that the top level's blocks and the header are unchanged, and that a uniform colour survives down to 1 x 1 within what DXT allows. A fully transparent coloured image should keep its colour in the smallest level, and a mix of opaque red and transparent green should stay red there. A dark gradient with enough levels, compared against a floating-point average, would cover the drift itself. Any existing test that compares exact bytes of smaller levels still has to be checked, since those bytes can now differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA image into DDS file bytes. WriteDds sizes the top level with TextureSide and
  * writes the header through AppendHeader, then compresses each mip level with AppendBlocks, making
- * each level from the one before with Resized until it reaches 1 x 1. The alpha choice is made
+ * each level from the one before with Halved until it reaches 1 x 1. The chain is kept as linear
+ * floats, so a smaller level is rounded to bytes only for its own blocks. The alpha choice is made
  * once from the source and picks DXT5 or DXT1 for the header and for every level, so both agree.
  */
 #include "materials/dds_writer.h"
@@ -10,7 +11,9 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "format/dds_format.h"
@@ -94,6 +97,76 @@
   return resized;
 }
 
+// A mip level in linear light, four floats a pixel: the colours, already multiplied by the weight,
+// then the weight itself, which is the alpha from 0 to 1.
+struct LinearImage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> pixels;  // width * height * 4
+};
+
+// Added to every alpha. It keeps the colour of areas that are transparent throughout, and is lost
+// in float rounding beside any visible alpha.
+constexpr float kTransparentWeight = 0x1p-80f;
+
+const std::array<float, 256>& LinearFromSrgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float srgb = static_cast<float>(i) / 255.0f;
+      values[i] = srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Negative input takes the straight part of the curve, so std::pow never sees it.
+float SrgbFromLinear(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+std::uint8_t ByteFromUnit(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+LinearImage ToLinear(const RgbaImage& image) {
+  const std::array<float, 256>& table = LinearFromSrgb();
+  LinearImage linear{image.width, image.height, std::vector<float>(image.pixels.size())};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const float weight = static_cast<float>(image.pixels[i + 3]) / 255.0f + kTransparentWeight;
+    for (std::size_t c = 0; c < 3; ++c) linear.pixels[i + c] = table[image.pixels[i + c]] * weight;
+    linear.pixels[i + 3] = weight;
+  }
+  return linear;
+}
+
+RgbaImage ToRgba(const LinearImage& linear) {
+  RgbaImage image{linear.width, linear.height, std::vector<std::uint8_t>(linear.pixels.size())};
+  for (std::size_t i = 0; i < linear.pixels.size(); i += 4) {
+    const float weight = linear.pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Divided directly: the reciprocal of a tiny weight could overflow.
+      const float colour = weight != 0.0f ? linear.pixels[i + c] / weight : 0.0f;
+      image.pixels[i + c] = ByteFromUnit(SrgbFromLinear(colour));
+    }
+    image.pixels[i + 3] = ByteFromUnit(weight);
+  }
+  return image;
+}
+
+// The next mip level: each side halved, but at least 1.
+LinearImage Halved(const LinearImage& image) {
+  LinearImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  // The colours already carry their weight, so all 4 channels are filtered alike.
+  stbir_resize_float(image.pixels.data(), image.width, image.height, 0, half.pixels.data(),
+                     half.width, half.height, 0, 4);
+  return half;
+}
+
 }  // namespace
 
 // Doubles until it reaches the side or the cap, then steps back when the power below is strictly
@@ -109,18 +182,21 @@
 
 std::vector<std::uint8_t> WriteDds(const RgbaImage& image, int maxSide) {
   const bool alpha = image.HasAlpha();
-  RgbaImage level =
+  const RgbaImage top =
       Resized(image, TextureSide(image.width, maxSide), TextureSide(image.height, maxSide));
   int levels = 1;
   // One level per halving of the longer side plus the 1 x 1 level, so 512 x 256 gives 10 levels,
   // with the shorter side held at 1 once it gets there.
-  for (int side = std::max(level.width, level.height); side > 1; side /= 2) ++levels;
+  for (int side = std::max(top.width, top.height); side > 1; side /= 2) ++levels;
 
   std::vector<std::uint8_t> out;
-  AppendHeader(out, level.width, level.height, levels, alpha);
-  for (int i = 0; i < levels; ++i) {
-    if (i > 0) level = Resized(level, std::max(1, level.width / 2), std::max(1, level.height / 2));
-    AppendBlocks(out, level, alpha);
+  AppendHeader(out, top.width, top.height, levels, alpha);
+  AppendBlocks(out, top, alpha);
+  // The bytes made for a level's blocks are never the source of the next level.
+  LinearImage level = ToLinear(top);
+  for (int i = 1; i < levels; ++i) {
+    level = Halved(level);
+    AppendBlocks(out, ToRgba(level), alpha);
   }
   return out;
 }
